The test that flushes a tree holding FIFOs and links looks at only three paths afterwards. A flush that dropped a link, changed an entry's mode or left a stray file elsewhere would still pass. The test should fail when such a change happens inside or beside the tree.

After `FlushTree` returns, the test reads `tree/d/e/deep`, asks whether `tree/d/fifo` exists and reads `keep/file`. Nothing else in the temporary directory is examined. The FIFO check is also weak, because `Exists` only reports that `lstat` succeeds, so a regular file put in the FIFO's place would satisfy it. According to the header, a flush puts data on stable storage without following symbolic links, so I expect it to leave the entries as they are.

I could add one assertion for each entry that `MakeTree` creates, but that list would have to follow every later change to the fixture, and it would never notice an unexpected new file. Recording the whole temporary directory before the flush and comparing it with a second recording covers both cases. `Snapshot` walks with `recursive_directory_iterator`, which does not follow directory links by default, and keys a map by path, so iteration order does not matter.

For each entry I record `st_mode`, which carries both type and permissions, then the content of a regular file or the target of a link. I leave out timestamps, since reading files can update access times, and directory sizes, since those depend on the file system. A FIFO contributes only its mode and is not opened, so the helper cannot block on it. The walk needs access to every directory. The test already skips when it does not run as root, probably because the fixture has a directory without permissions, so that requirement is not new.

Suppose a faulty flush changes a directory from mode 0755 to 0700. The three present checks still pass for root, whereas the recorded `st_mode` goes from 16877 to 16832 and the maps differ. If a flush leaves an extra file `tree/tmp`, the present checks pass again, while the second map has a key that the first lacks. I keep the three existing assertions, because they pin concrete values and show that the tree is really populated, which a before-and-after comparison alone would not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Every entry below top by its path: its type and rights, with the content
+// of a regular file or the target of a link. No link is followed.
+std::map<std::string, std::string> Snapshot(const std::string& top) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string seen = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) seen += " " + ReadText(path);
+    if (S_ISLNK(st.st_mode)) seen += " " + std::filesystem::read_symlink(path).string();
+    entries[path] = seen;
+  }
+  return entries;
 }
 
 lib::UniqueFd OpenDir(const std::string& path) {
@@ -181,8 +198,10 @@
   ASSERT_TRUE(t.status().ok());
   MakeTree(t);
   UniqueFd tree = OpenDir(t.Path("tree"));
+  const auto before = Snapshot(t.path());
   lib::Status st = FlushTree(tree.get(), "/x/tree");
   EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(Snapshot(t.path()), before);
   EXPECT_EQ(ReadText(t.Path("tree/d/e/deep")), "deep\n");
   EXPECT_TRUE(Exists(t.Path("tree/d/fifo")));
   EXPECT_EQ(ReadText(t.Path("keep/file")), "kept\n");
